When a user clicks the file-type option in "Environment Options", the program ignores how the registration went. If it fails, or if another application already opens ".vkr" files, the box is ticked, nothing is registered and the user is not told.

After a click, please show a warning when registering or unregistering fails, with the reason if one is known. When another application already has the file type, show an information message that names it. A successful click should stay silent, and so should the registration at program start, so that nobody sees the same message at every start.

registerFileType builds a FileTypeRegistration from the data home and the executable path, then calls registerType or unregisterType and drops what they return. Both functions return a Result, and one of its values is Failed, for which error() holds the reason. Another value is AlreadyAssociated, which means that nothing was written because ".vkr" already has a default application. So the information the user needs is already computed, and this function throws it away.

The effect is easiest to see with an example. Suppose typesOfExtension gives one type whose default application is "other.desktop", and the user switches the option on. Today registerType returns AlreadyAssociated, the function ends, and the box stays ticked as if a double-click would now open this program. With the change, the same click shows an information box saying that parameter files already open with "other.desktop" and that nothing was registered.

A failure works the same way. If registerType returns Failed and error() is "Permission denied", the present code does nothing visible. The new code warns that the files could not be registered, puts "Permission denied" on the next line, and adds that it is tried again at the next start. That last sentence holds because the constructor applies the option at every start, whether it is on or off. It does assume that the option has been saved, which happens when the options window closes.

The constructor currently calls the same registerFileType as the click does. If I only added messages to that function, a user whose ".vkr" files belong to another application would get a box at every program start, without having asked for anything. So the two paths have to differ. The constructor will do the work directly and ignore the result on purpose, with a comment saying why, and the slot connected to fileTypeRegistration will do the same work and report the outcome.

I considered giving registerFileType a second parameter that says whether to speak. It would change a declaration in the header for one caller, and a bare true or false at the call reads badly. File-local helpers are enough: one builds the registration for this executable, and one applies the option and returns the Result. The slot keeps its signature, so the connection stays as it is and only gets a comment about the difference between a click and the start.

AlreadyAssociated needs some care, because it covers this program's own desktop entry as well as a foreign one. Switching the option on when this program already opens the files is a success from the user's point of view, so a message there would only confuse. The helper therefore asks defaultApplication for each type of the extension and compares the answer with desktopFileName(). If any type already opens with our entry, it returns an empty text and the slot stays quiet. Otherwise it returns the first foreign application it finds. Types without a default application are skipped, and if no application can be named at all, no message appears, since there would be nothing useful to say.

Those queries go through xdg-mime, so they cost a little time. They run only after a click that returned AlreadyAssociated, which is rare, and the start gains no extra queries. I prefer this to looking the application up before registering, because registerType has already made the decision and a second check beforehand could disagree with it.

Registered, Unregistered and NothingToRemove stay silent. The first two are what the user asked for. NothingToRemove means that there were no files of ours to delete, which is also a fine end to switching the option off. I list all the values in the switch without a default label, so that a compiler with switch warnings enabled points at this place if the enumeration grows.

I also thought about unticking the box when nothing was registered. I leave the option alone, because it expresses what the user wants, and the start uses it to try again. If the other association disappears or the folder becomes writable, the next start registers the type without another visit to the window. Clearing the option would lose that and would alter a saved setting as a side effect of a message.

Messages go through m_prompter, so a test can script and record them like any other box. The caption is the options window's own title, which fits because the click happens there and which probably follows the chosen language. The message texts themselves are plain English in the code. Adding entries to the language files would reach beyond this class, and a reason from error() is not likely to be translated either. An empty reason simply leaves its line out, so the warning never contains a blank line.

A test should point the data home at a temporary folder and click the option there: a clean registration records no message, and an unwritable folder records one warning. With a foreign default application in place, a click records one information message containing its name, and constructing the main window with the option on records none about the file type. With our own entry as the default, a click must stay quiet too. The files written or removed should be the same as today in all these cases, since the calls to registerType and unregisterType do not change.

@@ -16,7 +16,50 @@
 #include "paramtable/TParameters.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+/// The registration of parameter files for this user and this executable.
+FileTypeRegistration userRegistration()
+{
+    return FileTypeRegistration(FileTypeRegistration::dataHome(), QCoreApplication::applicationFilePath());
+}
+
+FileTypeRegistration::Result applyRegistration(FileTypeRegistration &registration, bool registered)
+{
+    return registered ? registration.registerType() : registration.unregisterType();
+}
+
+/// The application other than this program that opens parameter files; empty when this program
+/// opens them already or none is known.
+QString otherApplication(const FileTypeRegistration &registration)
+{
+    QString other;
+    const QStringList types = registration.typesOfExtension();
+    for (const QString &type : types) {
+        const QString application = FileTypeRegistration::defaultApplication(type);
+        if (application == FileTypeRegistration::desktopFileName())
+            return {};
+        if (other.isEmpty())
+            other = application;
+    }
+    return other;
+}
+
+QString failureText(bool registered, const QString &reason)
+{
+    QString text = registered
+        ? QStringLiteral("Parameter files (*.vkr) could not be registered with the desktop.")
+        : QStringLiteral("The registration of parameter files (*.vkr) could not be removed.");
+    if (!reason.isEmpty())
+        text += u'\n' + reason;
+    return text + QStringLiteral("\nThis is tried again at the next start.");
+}
+
+}  // namespace
 
 OptionCommands::OptionCommands(TMain &main, Prompter &prompter)
     : QObject(&main), m_main(main), m_prompter(prompter)
@@ -24,13 +67,16 @@
     m_options = new TVKROption(main.session(), prompter, &main);
     m_password = new TMMIMtpass(main.session(), prompter, [this] { return line(); }, &main);
     connect(m_options, &TVKROption::optionsClosed, this, &OptionCommands::applyOptions);
+    // A click on the option tells the user when the desktop did not follow it; the start does not.
     connect(m_options, &TVKROption::fileTypeRegistration, this, &OptionCommands::registerFileType);
     connect(m_options, &TVKROption::bufferTableWanted, this, &OptionCommands::showBufferTable);
     if (TParameters *buffer = main.parameters()) {
         // Closing the buffer table switches its option off.
         connect(buffer, &TParameters::closed, this, [this] { m_main.session().options.set(Opt::DispBuffer, 0); });
     }
-    registerFileType(main.session().options.on(Opt::FileRegist));
+    // Silent: whatever stands in the way would otherwise be reported at every start.
+    FileTypeRegistration registration = userRegistration();
+    applyRegistration(registration, main.session().options.on(Opt::FileRegist));
 }
 
 void OptionCommands::MMItoolsSettingClick()
@@ -72,12 +118,25 @@
 
 void OptionCommands::registerFileType(bool registered)
 {
-    const QString exe = QCoreApplication::applicationFilePath();
-    FileTypeRegistration registration(FileTypeRegistration::dataHome(), exe);
-    if (registered)
-        registration.registerType();
-    else
-        registration.unregisterType();
+    FileTypeRegistration registration = userRegistration();
+    switch (applyRegistration(registration, registered)) {
+    case FileTypeRegistration::Result::Failed:
+        m_prompter.warn(failureText(registered, registration.error()), m_options->windowTitle());
+        break;
+    case FileTypeRegistration::Result::AlreadyAssociated: {
+        const QString other = otherApplication(registration);
+        if (!other.isEmpty()) {
+            m_prompter.message(QStringLiteral("Parameter files (*.vkr) already open with \"%1\", "
+                                              "so nothing was registered.").arg(other),
+                               m_options->windowTitle(), Prompter::Icon::Information, Prompter::Buttons::Ok);
+        }
+        break;
+    }
+    case FileTypeRegistration::Result::Registered:
+    case FileTypeRegistration::Result::Unregistered:
+    case FileTypeRegistration::Result::NothingToRemove:
+        break;
+    }
 }
 
 void OptionCommands::showBufferTable(bool shown)
